Several helpers of NcCommon have no checks in its tests. ColorHue, ColorSaturation and ColorLuminance are never called, nor are the placement functions that take widgets. The Office panel and group-bar gradient colours go unchecked in the themed look, and the 16-bit Swap test looks at only one of its two variables. A mistake in any of these would pass unnoticed. Please cover them: the HSL readers, the panel and group-bar colours of each XP scheme, both Swap overloads, the monitor work-area conversion, and the work area and centring for windows on either of two monitors.

The gap here is one of coverage. The tests exercise the central routines well, but several thin functions beside them have no check at all. Thin functions are where a swapped component or a wrong constant hides most easily, because everything around them keeps passing.

The HSL readers are the first example. The "hsl" branch of the reference-script test calls ColorToHSL and compares its three outputs with the three numbers on the line. ColorHue, ColorSaturation and ColorLuminance each return one of those numbers, so the same golden line already holds the right answer for them. I compare them there as a vector of int, in the form the branch already uses, so a mismatch prints all three values together with the line.

The golden data alone does not make it obvious that the readers cannot be confused with one another, so I also want a fixed example in EdgeCases. Pure blue, 0xFF0000 in the TColor byte order, has hue 160, saturation 240 and luminance 120. These are three different numbers, so a ColorSaturation that returned luminance would give 120 where 240 is expected. The neighbouring check agrees with that hue: the complement of the same blue is expected at hue 40, which is 160 plus 120, wrapped at 240. White and black then pin the two ends of the luminance scale, 240 and 0.

The test that passes extreme colour values also needs the readers. Its list holds the int extremes, a system colour and clNone, and I do not want to write out an HSL triple for each of those. There it is enough to require that the readers agree with ColorToHSL. That states the relation between the functions without fixing how odd values are resolved, and it lets the sanitizer build run the readers on those inputs as well.

The gradient test has a wider hole. Its themed loop goes through blue, green and silver, but it calls only GetGradientSelectionColors, whose start and stop are 0xC2EEFF and 0xA0D9FF in every scheme. The only thing that differs between passes is the frame colour. After the loop, the panel frame is checked for silver alone. If the blue and green panel colours were exchanged, these lines would still pass.

Each scheme has its own named constants for the panel start, stop and frame and for the group-bar start and stop, so the expected values need no guessing about numbers. I rely on GetGradientPanelColors and GetGradientGroupBarColors handing out the constants that carry their names in the themed Office look. That is an inference from the naming, and it is probably safe, since the selection and panel frames already follow the same pattern.

I considered a second loop just for the panel and group-bar colours, but it would repeat the scheme switching and leave two lists of schemes to keep in step. A small table with one row per scheme is clearer. The existing selection checks stay inside the loop with their literal values. Silver has to remain the last row, because the checks after the loop depend on the scheme it leaves behind. A trace with the scheme number makes a failure readable, since the colours on their own do not say which row was running.

The Swap check is weak in a different way. It sets a to 1 and b to 2, calls Swap and then looks only at a. A broken version that copied b into a and forgot the other half would leave both at 2, and the check on a would still pass. Requiring b to be 1 closes that. The 32-bit overload gets the values 100000 and -100000, which do not fit in 16 bits, so a version that narrowed on the way would fail.

For the monitors, the test looks up the one containing (-1, 5) and checks its bounds through GetMonitorBoundsRect. The work area of the same monitor goes unchecked. In this setup the bounds end at row 1024 and the work area at row 1000, so checking GetMonitorWorkArea against work shows that it does not simply return the bounds. I also check ToRect directly, with four different numbers, because a rectangle with two zeros could hide an exchange of its fields.

The largest missing piece is the set of functions that take a QWidget. CenterToBounds receives its rectangles ready-made in the existing cases, while CenterToWindow and CenterToForm must first find the window's screen rectangle and the right work area. The work-area overload for widgets and its width and height companions rest on the same lookup. A new test runs all of them over a table of windows on two monitors.

I keep the widgets hidden. A widget that is never shown keeps exactly the geometry it was given and has no window frame, so the expected positions are plain arithmetic and do not depend on a window manager. The work areas come from the osinfo record, which the test sets, so the real display should not matter. The control is placed at the top-left corner of the expected work area, on the same monitor as the window, because what the test pins down is the final position over that window.

Two of the rows show how the clamps work. A 100 by 50 window at (-1280, 40) with a 300 by 200 control has a centred position of (-1380, -35). The left monitor's work area starts at (-1280, 40), so that corner is the answer. On the primary monitor, a 120 by 90 window at (900, 640) centres the same control at (810, 585), which would reach column 1110 and row 785. The work area ends at 1024 and 738, so the result is (724, 538).

Another row uses a window from -100 to 900, which has 900 of its 1000 columns on the primary monitor. It must get the primary's work area, and a 200 by 100 control is centred at (300, 105). This is the same rule the rectangle overload is already held to, now reached through a widget. The left work area starts at row 40 rather than 0, so its height is 960 while the monitor is 1024 high, and returning the wrong one of the two would fail.

The outputs start at 5 before each centring call, and 5 is not an expected coordinate in any row, so a function that left them untouched would be caught. The test restores osinfo at its end, as its neighbours do, so later tests do not inherit the two monitors. The program itself needs no change for any of this.

@@ -49,6 +49,11 @@
             // The three values are compared as vectors of int, so one mismatch shows all three
             // numbers instead of uint8_t characters.
             EXPECT_EQ((std::vector<int>{gh, gs, gl}), (std::vector<int>{h, s, l})) << line;
+            // The functions that read one component must agree with the same line.
+            EXPECT_EQ((std::vector<int>{ColorHue(Hex(c)), ColorSaturation(Hex(c)),
+                                        ColorLuminance(Hex(c))}),
+                      (std::vector<int>{h, s, l}))
+                << line;
         } else if (kind == "rgb") {
             int h, s, l;
             std::string c;
@@ -101,6 +106,14 @@
     // argument of 60 it expects the result's luminance to be 60.
     EXPECT_EQ(ComplementaryColor(0x0000FF), HSLtoColor(120, 240, 120));
     EXPECT_EQ(ComplementaryColor(0xFF0000, 60), HSLtoColor(40, 240, 60));
+    // Pure blue is HSL (160, 240, 120). The three numbers differ, so a function that read the
+    // wrong component would show.
+    EXPECT_EQ(ColorHue(0xFF0000), 160);
+    EXPECT_EQ(ColorSaturation(0xFF0000), 240);
+    EXPECT_EQ(ColorLuminance(0xFF0000), 120);
+    // White and black are the two ends of the luminance scale.
+    EXPECT_EQ(ColorLuminance(0xFFFFFF), 240);
+    EXPECT_EQ(ColorLuminance(0x000000), 0);
 }
 
 // Any amount and any colour value, the extremes of int among them: a shade
@@ -128,6 +141,12 @@
                 << c << " " << a.amount;
         }
         EXPECT_EQ(AdjustColor(c, 0), c);
+        // Whatever the value, reading one component gives what ColorToHSL gives for it.
+        std::uint8_t hue, saturation, luminance;
+        ColorToHSL(c, hue, saturation, luminance);
+        EXPECT_EQ((std::vector<int>{ColorHue(c), ColorSaturation(c), ColorLuminance(c)}),
+                  (std::vector<int>{hue, saturation, luminance}))
+            << c;
         for (TColor d : colours) {
             // These results are not checked; the calls are there only so that the sanitizer build
             // sees every colour pair.
@@ -195,14 +214,39 @@
 TEST_F(Scheme, GradientSetsInBothLooksAtEachDepth) {
     TColor frame, start, stop;
     // Themed Office look.
-    for (auto [scheme, frameColor] : {std::pair{xpcsBlue, xpOfficeBlue_Selection_FrameColor},
-                                      std::pair{xpcsGreen, xpOfficeGreen_Selection_FrameColor},
-                                      std::pair{xpcsSilver, xpOfficeSilver_Selection_FrameColor}}) {
-        CurrentXPColorScheme = scheme;
+    struct OfficeSet {
+        TNcXPColorScheme scheme;
+        TColor selectionFrame;
+        TColor panelStart, panelStop, panelFrame;
+        TColor groupBarStart, groupBarStop;
+    };
+    // Silver stays last: the checks after the loop use the scheme it leaves behind.
+    const OfficeSet sets[] = {
+        {xpcsBlue, xpOfficeBlue_Selection_FrameColor, xpOfficeBlue_Panel_ColorStart,
+         xpOfficeBlue_Panel_ColorStop, xpOfficeBlue_Panel_FrameColor,
+         xpOfficeBlue_GroupBar_ColorStart, xpOfficeBlue_GroupBar_ColorStop},
+        {xpcsGreen, xpOfficeGreen_Selection_FrameColor, xpOfficeGreen_Panel_ColorStart,
+         xpOfficeGreen_Panel_ColorStop, xpOfficeGreen_Panel_FrameColor,
+         xpOfficeGreen_GroupBar_ColorStart, xpOfficeGreen_GroupBar_ColorStop},
+        {xpcsSilver, xpOfficeSilver_Selection_FrameColor, xpOfficeSilver_Panel_ColorStart,
+         xpOfficeSilver_Panel_ColorStop, xpOfficeSilver_Panel_FrameColor,
+         xpOfficeSilver_GroupBar_ColorStart, xpOfficeSilver_GroupBar_ColorStop},
+    };
+    for (const OfficeSet& set : sets) {
+        SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(set.scheme)));
+        CurrentXPColorScheme = set.scheme;
+        // The selection gradient is the same in every scheme; only its frame differs.
         GetGradientSelectionColors(gcsMSOffice, frame, start, stop);
-        EXPECT_EQ(frame, frameColor);
+        EXPECT_EQ(frame, set.selectionFrame);
         EXPECT_EQ(start, 0xC2EEFF);
         EXPECT_EQ(stop, 0xA0D9FF);
+        GetGradientPanelColors(gcsMSOffice, start, stop);
+        EXPECT_EQ(start, set.panelStart);
+        EXPECT_EQ(stop, set.panelStop);
+        EXPECT_EQ(GetGradientPanelFrameColor(gcsMSOffice), set.panelFrame);
+        GetGradientGroupBarColors(gcsMSOffice, start, stop);
+        EXPECT_EQ(start, set.groupBarStart);
+        EXPECT_EQ(stop, set.groupBarStop);
     }
     // The loop ends on silver, so the panel, category and status-bar colours below come from the
     // silver scheme.
@@ -367,6 +411,12 @@
     std::int16_t a = 1, b = 2;
     Swap(a, b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    // Values that do not fit in 16 bits go through the 32-bit overload whole.
+    std::int32_t c = 100000, d = -100000;
+    Swap(c, d);
+    EXPECT_EQ(c, -100000);
+    EXPECT_EQ(d, 100000);
 }
 
 TEST(Utilities, ComponentNames) {
@@ -517,9 +567,56 @@
     ASSERT_TRUE(GetMonitorContainingPoint(qz::TPoint{-1, 5}).has_value());
     EXPECT_EQ(GetMonitorBoundsRect(*GetMonitorContainingPoint(qz::TPoint{-1, 5})),
               qz::Rect(-1280, 0, 0, 1024));
+    // The same monitor's work area ends at row 1000, above the bottom of its bounds.
+    EXPECT_EQ(GetMonitorWorkArea(*GetMonitorContainingPoint(qz::TPoint{-1, 5})), work);
+    // Four different numbers, so that no two fields can be exchanged unseen.
+    EXPECT_EQ(ToRect(qz::osinfo::MonitorRect{-7, 3, 20, 45}), qz::Rect(-7, 3, 20, 45));
     // (5, 900) lies below the primary's 768 rows and right of the left monitor, so no monitor
     // contains it.
     EXPECT_FALSE(GetMonitorContainingPoint(qz::TPoint{5, 900}).has_value());
+    qz::osinfo::ResetForTest();
+}
+
+// The placement functions that take widgets. The widgets are never shown, so each keeps the
+// geometry it is given here and has no window frame around it.
+TEST(Utilities, WidgetsKeepToTheirMonitor) {
+    qz::test::EnsureApplication<QApplication>();
+    const qz::TRect primaryArea = qz::Rect(0, 0, 1024, 738);
+    const qz::TRect leftArea = qz::Rect(-1280, 40, 0, 1000);
+    qz::osinfo::SetMonitors({MonitorAt(qz::Rect(0, 0, 1024, 768), primaryArea, true),
+                             MonitorAt(qz::Rect(-1280, 0, 0, 1024), leftArea, false)});
+    struct Case {
+        QRect window;  // x, y, width, height
+        QSize control;
+        qz::TRect area;
+        int left, top;
+    };
+    const Case cases[] = {
+        {QRect(-1000, 100, 400, 300), QSize(200, 100), leftArea, -900, 200},  // centred
+        {QRect(-1280, 40, 100, 50), QSize(300, 200), leftArea, -1280, 40},    // held at left, top
+        {QRect(200, 100, 400, 300), QSize(200, 100), primaryArea, 300, 200},  // centred
+        {QRect(900, 640, 120, 90), QSize(300, 200), primaryArea, 724, 538},   // right, bottom
+        {QRect(-100, 10, 1000, 290), QSize(200, 100), primaryArea, 300, 105},  // mostly primary
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.x()) + "," + std::to_string(c.window.y()));
+        QWidget window, control;
+        window.setGeometry(c.window);
+        // The control lies on the window's monitor as well.
+        control.setGeometry(QRect(QPoint(c.area.Left, c.area.Top), c.control));
+        EXPECT_EQ(GetActiveWorkArea(&window), c.area);
+        EXPECT_EQ(GetActiveWorkAreaWidth(&window), c.area.Right - c.area.Left);
+        EXPECT_EQ(GetActiveWorkAreaHeight(&window), c.area.Bottom - c.area.Top);
+        // The outputs start at 5, which no case expects, to show that both are set.
+        int left = 5, top = 5;
+        CenterToWindow(&control, &window, left, top);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(top, c.top);
+        left = top = 5;
+        CenterToForm(&control, &window, left, top);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(top, c.top);
+    }
     qz::osinfo::ResetForTest();
 }
 
